The title passed when the log's console is set up is ignored on POSIX, so a terminal showing the log says nothing about which program is writing to it. With several windows open, that makes the right log hard to find. Show the title on the terminal window when standard error goes to a terminal that supports titles. Redirected output must stay free of extra bytes.

Sys_ConsoleCreate leaves its parameter unnamed and returns 1, so the title is dropped. Its comment says so plainly: the title is unused, and Sys_ConsoleWrite sends the text to standard error. No separate console needs making here, because the terminal behind standard error already serves as one. What is missing is the label on that terminal, and a terminal emulator can set it from the standard escape sequence ESC ] 2 ; title BEL.

The sequence is only safe where something interprets it. If standard error is redirected to a file or a pipe, those bytes would end up in the captured text, so isatty(2) has to hold first. Core_OutputIsTerminal looks like a ready-made check, but it is about standard output, and the two descriptors can be redirected separately. I also want to consult TERM: an unset or empty value, "dumb" and "linux" all mean no title, since such terminals have no title to set and may print the sequence as text. These conditions go into a small helper, TerminalTakesTitle, next to DeadlineAfter.

The title itself needs some care. A newline or a BEL inside it could break or end the sequence early, so bytes below 0x20 and the byte 0x7F are left out. The length is limited to STR_LABEL_SIZE, which is 80 and is meant for captions. Str_FitLength makes the cut fall on a UTF-8 character boundary. It returns the limit itself for a shorter text, so the copying loop must also stop at the terminator. The buffer holds those 80 bytes plus four for the introducer and one for BEL. A null or empty title writes nothing, which keeps a null pointer as harmless as it is today and avoids blanking the window's existing title.

Take the title "Demo\n" with standard error on a terminal whose TERM is "xterm". At present nothing is written and the result is 1. With the change, nine bytes go out, namely the four-byte introducer, "Demo" and BEL, and the result is still 1. A title of 100 ASCII letters gives 85 bytes, 80 of them letters. With standard error sent to a file, both titles write nothing, as now. The sequence goes through Sys_ConsoleWrite in one call, so it takes the same route as the log text that follows it.

The core runtime stores the result in g.consoleMade, so the function must keep returning 1 even when no title can be shown. The one effect a user may notice afterwards is that the title stays on the window until the shell or another program sets a new one. I accept that, because restoring it would need a hook at exit. A test should run the function with standard error on a pseudo-terminal and compare the exact bytes for a plain title, one with a newline and an overlong one. It should also check that a pipe, or TERM set to "dumb", receives nothing.

@@ -70,6 +70,15 @@
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
+}
+
+// True when standard error is a terminal whose window title can be set by an escape sequence. The
+// "dumb" and "linux" terminals have no title and may show the sequence as text, so they are left
+// out together with a terminal of unknown type.
+bool TerminalTakesTitle(void) {
+    if (!isatty(2)) return false;
+    const char* term = getenv("TERM");
+    return term && term[0] && !Str_Equal(term, "dumb") && !Str_Equal(term, "linux");
 }
 
 }  // namespace
@@ -322,9 +331,23 @@
     return 1;
 }
 
-// No console is made here; Sys_ConsoleWrite sends the text to standard error, the title is unused
-// and the result is always 1.
-int Sys_ConsoleCreate(const char*) {
+// No console is made here; Sys_ConsoleWrite sends the text to standard error. When that is a
+// terminal that takes a title, its window is given this one, which stays until something else sets
+// another. The result is always 1, with or without a title shown.
+int Sys_ConsoleCreate(const char* title) {
+    if (!title || !title[0] || !TerminalTakesTitle()) return 1;
+    // ESC ] 2 ; title BEL: four bytes before the title and one after it.
+    char text[STR_LABEL_SIZE + 5] = "\033]2;";
+    int n = 4;
+    // Str_FitLength gives the limit itself for a shorter title, so the terminator is tested too.
+    int fit = Str_FitLength(title, STR_LABEL_SIZE);
+    for (int i = 0; i < fit && title[i]; ++i) {
+        // A control byte inside the title could end the sequence early.
+        unsigned char c = static_cast<unsigned char>(title[i]);
+        if (c >= 0x20 && c != 0x7F) text[n++] = title[i];
+    }
+    text[n++] = '\a';
+    Sys_ConsoleWrite(text, n);
     return 1;
 }
 
